The Huffman builder takes its own output on trust. If BuildCodeLengths produced lengths that waste code space, or gave a frequent symbol a longer code than a rarer one, nothing would notice. CanonicalCodes likewise accepts lengths that cannot form a prefix code, and the packed stream is then undecodable far from the cause. Debug builds should stop at the point of failure when a code built for two or more symbols is not complete and properly ordered, or when CanonicalCodes is given unusable lengths or yields codes that are not canonical. Results and release builds must stay as they are.

BuildCodeLengths has two ways to finish when several symbols are used. If the plain Huffman depths fit maxLength, it copies depth[i] into lengths and returns. Otherwise it builds a vector of leaves and hands over to PackageMerge. Neither exit looks at what was written. A slip in either construction would leave this function as a plausible array of small numbers, and would show up only as a larger file or as a stream that does not decode.

CanonicalCodes has the same gap on its input side. Its lengthCount array has 16 slots, so it has room for lengths 0 to 15 and none for a length of 16. It also starts counting without asking whether the lengths fit together. The encoder calls it on several separate sections of one lengths array, so a wrong offset or count there is a realistic way to feed it a mixture that is no code at all.

Take the lengths {1, 1, 1}. One bit offers two codes, and three symbols want one each. Consecutive numbering gives 0, 1 and 2, and the low bit of 2 is 0, which collides with the first symbol. At present nothing at the start or the end of the function objects to that. With the new check, each length of 1 takes 16384 units of a code space of 32768, the total is 49152, and FitsCodeSpace returns false, so the assertion stops the program in the call that received the bad lengths.

For the builder, the useful property is stronger than fitting. With two or more used symbols, an optimal prefix code is complete, meaning that the values 2^-length add up to exactly 1. Both constructions should give that as long as 2^maxLength is at least the number of used symbols, which the function already requires. Frequencies {1, 1, 2} with a limit of 15 give lengths {2, 2, 1}, which is 8192 + 8192 + 16384 = 32768, the whole space. A faulty {2, 2, 2} would sum to 24576. It is still decodable, so it would pass unnoticed today, yet it wastes a quarter of the code space.

Completeness alone misses one kind of error. The lengths {1, 2, 2} for the same frequencies also sum to 32768, but they give the short code to a symbol of frequency 1 and a long one to the symbol of frequency 2. The key array is in ascending order of weight at both exits, so IsCompleteCode can walk it and demand that no length exceeds the one before it. Starting that comparison at maxLength also enforces the limit, and the lower bound of 1 catches a used symbol that received no code.

The limited path satisfies the same conditions. Frequencies {1, 1, 2, 4} give plain depths 3, 3, 2 and 1, so a limit of 2 forces PackageMerge, and the only possible answer is four lengths of 2. The whole space is then 4 units, each code takes 1, and the check holds. Since one helper serves both exits, a future change to either construction is measured against the same promise.

A single used symbol is deliberately outside the completeness check. It gets length 1, which fills half of the space, and the interface documents that. For the same reason FitsCodeSpace accepts any total up to the full space and skips lengths of 0. An empty section or a section with one symbol therefore still goes through CanonicalCodes.

I also want the codes themselves checked once they are written. A decoder rebuilds them from the lengths alone, so even a unique set of codes is wrong if its order differs. AreCanonicalCodes goes through the symbols by length and then by index, and requires each code, aligned to 15 bits, to start where the previous one ended. For {1, 2, 2} the codes 0, 2 and 3 start at 0, 16384 and 24576. Keeping this apart from the input check tells a caller's mistake from a mistake in the assignment.

Assertions are the right vehicle. The functions return no status, and throwing would change what callers have to handle in release builds. With NDEBUG defined the calls disappear, so I mark the helpers maybe_unused to keep such builds free of warnings. None of them allocates memory, so the in-place form of BuildCodeLengths keeps its promise in debug builds too. The canonical check makes 15 passes over the symbols, which is acceptable for alphabets of at most a few hundred entries.

Tests should keep comparing the lengths and codes exactly, because no result changes. Worth pinning down in an assertion-enabled build are a histogram that forces the limit, a single symbol, an all-zero section, and two rejected inputs to CanonicalCodes: {1, 1, 1} and any array containing 16. The rejected inputs need a test that expects the process to abort, and whether the present test setup supports that still has to be checked.

@@ -22,6 +22,24 @@
 constexpr int kSymbolBits = 10;
 constexpr uint64_t kSymbolMask = (1u << kSymbolBits) - 1;
 static_assert(kMaxCodeSymbols <= (1 << kSymbolBits));
+
+// Whether the lengths of the n >= 2 symbols in `key`, sorted from the rarest
+// to the most frequent, are what BuildCodeLengths promises: 1 to maxLength
+// bits each, never longer than for a rarer symbol, and together a complete
+// prefix code, whose 2^-length add up to exactly 1. For assertions only.
+[[maybe_unused]] bool IsCompleteCode(const uint64_t* key, int n, int maxLength,
+                                     const uint8_t* lengths) {
+    const uint64_t whole = uint64_t(1) << maxLength;
+    uint64_t used = 0; // in units of 2^-maxLength
+    int previous = maxLength;
+    for (int i = 0; i < n; ++i) {
+        const int length = lengths[key[i] & kSymbolMask];
+        if (length < 1 || length > previous) return false;
+        used += whole >> length;
+        previous = length;
+    }
+    return used == whole;
+}
 
 // Package-merge over the sorted leaves, for the rare histograms whose plain
 // Huffman code is deeper than the limit. Level 1 holds the leaves; each
@@ -128,6 +146,7 @@
     }
     if (deepest <= maxLength) {
         for (int i = 0; i < n; ++i) lengths[key[i] & kSymbolMask] = static_cast<uint8_t>(depth[i]);
+        assert(IsCompleteCode(key, n, maxLength, lengths));
         return;
     }
     std::vector<Item> leaves;
@@ -135,6 +154,7 @@
     for (int i = 0; i < n; ++i)
         leaves.push_back({key[i] >> kSymbolBits, int(key[i] & kSymbolMask), -1, -1});
     PackageMerge(leaves, maxLength, lengths);
+    assert(IsCompleteCode(key, n, maxLength, lengths));
 }
 
 std::vector<uint8_t> BuildCodeLengths(const uint32_t* freqs, int count, int maxLength) {
@@ -153,9 +173,43 @@
     return word == 0;
 }
 
+// Longest code CanonicalCodes assigns, and the unit the checks below measure
+// the code space in: a code of `len` bits takes 2^(kMaxCanonicalLength - len).
+constexpr int kMaxCanonicalLength = 15;
+
+// Whether the lengths can be given prefix codes: none is too long, and together
+// they need no more than the whole code space. Space may be left over, as with
+// a single used symbol. For assertions only.
+[[maybe_unused]] bool FitsCodeSpace(const uint8_t* lengths, int count) {
+    uint64_t used = 0;
+    for (int i = 0; i < count; ++i) {
+        if (lengths[i] == 0) continue;
+        if (lengths[i] > kMaxCanonicalLength) return false;
+        used += 1u << (kMaxCanonicalLength - lengths[i]);
+    }
+    return used <= (1u << kMaxCanonicalLength);
+}
+
+// Whether the codes are the ones a decoder rebuilds from the lengths: taken by
+// length and then by symbol, each starts in the code space where the one before
+// it ends. For assertions only.
+[[maybe_unused]] bool AreCanonicalCodes(const uint8_t* lengths, int count, const uint16_t* codes) {
+    uint32_t start = 0;
+    for (int len = 1; len <= kMaxCanonicalLength; ++len) {
+        const int shift = kMaxCanonicalLength - len;
+        for (int i = 0; i < count; ++i) {
+            if (lengths[i] != len) continue;
+            if ((uint32_t(codes[i]) << shift) != start) return false;
+            start += 1u << shift;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void CanonicalCodes(const uint8_t* lengths, int count, uint16_t* codes) {
+    assert(FitsCodeSpace(lengths, count));
     int lengthCount[16] = {};
     int i = 0;
     for (; i + 8 <= count; i += 8)
@@ -180,6 +234,7 @@
             for (int j = i; j < i + 8; ++j) codes[j] = codeOf(j);
     }
     for (; i < count; ++i) codes[i] = codeOf(i);
+    assert(AreCanonicalCodes(lengths, count, codes));
 }
 
 std::vector<uint16_t> CanonicalCodes(const uint8_t* lengths, int count) {
